The region remap tests check the tables against an independent search, but they compare the look-up and index-free answers mostly with those same tables, so a shared mistake could pass. The hand-made regions have no footway lanes, node ids or cycle connectors, so the rule that the last lane of a link wins has no fixed numbers behind it. Windows that move along z or diagonally, or that change size, are not covered either. Please hold each form of the remap to the independent search and cover these cases, keeping the existing checks.

expect_remap_matches is the one place where a remap is compared with a search made without the regions' indexes. It searches the keys, the node ids and the footway links of the new region directly, and compares the result with the tables from remap_region(a, b). The search is sound, but its result goes no further: the expected value of each entry exists only inside the assertion that uses it.

The remap has three forms. remap_region gives tables, and uses the regions' indexes when they exist. The same function indexes a region itself when that region has none. lookup_remap gives no tables when both regions have indexes, and then remapped_segment, remapped_node and remapped_footway_node answer one piece at a time. The present helper asks only for the first table form, or for the index-free one if the caller strips the indexes beforehand. It never calls lookup_remap.

That matters because comparing two forms with each other shows only that they agree. If the index itself recorded the wrong lane for a link, the indexed tables and the look-ups could both repeat the error. Holding each form to the plain search removes that weakness, and a failure then shows whether the tables or the look-ups are wrong.

So I separate the search from the assertions. search_remap returns an ExpectedRemap with one entry per old segment, node and footway lane. expect_remap_gives takes that record and checks the tables of the regions as given, the tables of copies without indexes, and the look-up form. expect_remap_matches keeps its name and signature and joins the two, so its existing callers compile unchanged and gain the additional forms.

Another way would be to pass a finished RegionRemap into expect_remap_matches and let each test choose the form. I prefer not to, because every test would then have to remember all three, and the regions with fixed numbers would still need their own loops. With a separate expected record, a hand-made case can supply literal numbers and go through exactly the same checks as a searched one.

The tables still need a direct comparison as well as the accessor calls. game::peds_rehome takes the footway table itself, so its length and order matter, not only what remapped_footway_node returns. I therefore compare the three vectors whole and then ask the accessors index by index. The second step prints the index on failure, which a comparison of long vectors may not show clearly. It also runs two indexes past the end, where region.hpp promises no answer.

The helper also checks that lookup_remap sets from exactly when both regions have an index. Without this, a look-up that always fell back to tables would pass every comparison, and the look-up path would go untested. For stripped regions the same line expects the fallback, so calls with index-free regions remain valid.

keyed_region shows the second gap. It always installs an empty FootwayGraph and never sets node_ids. For any pair of regions it makes, the footway table has length 0 and the loop over footway lanes in expect_remap_matches runs zero times. The same holds for nodes. I give the function two further parameters, node ids and the window link of each footway lane, both empty by default, so the calls with two arguments build what they build today.

Take an old region with link ids 10, 11, 12 and footway lanes on window links 0, 0, 1, 2, and a new one with link ids 10, 12, 13 and lanes on 0, 0, 1, 1, 2. Under the present keyed_region those lanes cannot be expressed, and the footway table is empty. With the new parameters, both old lanes on link 10 must map to new lane 1, the lane on link 11 to nothing, and the lane on link 12 to lane 3, the last of the two there. Node ids 4, 7, 9 against 7, 8, 9, 20 give nothing, 0 and 2. I keep node ids ascending because a window's node ids are in increasing order, and an index may rely on that.

The second hand-made case is about the kind in a LaneKey. A lane and a cycle path may lie on the same link, so their keys differ in kind alone, and so do those of a connector and a cycle connector between the same two links. In the example, the old lane on link 10 must map to nothing although the new region has a cycle path on link 10 at segment 0. The old connector from 10 to 11 must likewise map to nothing, while the cycle connector from 10 to 11 maps to segment 2. Segment 3 runs from 11 to 10, so it also checks that direction counts. Both ends of each cycle connector are cycle paths, so every segment in this case has a key.

The generated city needs moves in other directions too. The windows compared so far probably differ only in x, so I start from a window centred at (200, 100) with radius 150 and compare it with one centred at z 280, one moved diagonally to (300, 280), and one of radius 60 around the same centre. At z 280 the window begins at 130, so the streets along row 0 have no end inside it and drop out. Each pair is compared in both directions, and from the start window some segments and nodes must survive and some must not. I leave footway lanes out of that last condition, since how they fall in the small window depends on the footway builder.

The change of size has a property worth stating by itself. The links with an end inside a small square also have an end inside a larger square around the same centre, so every node of the small window belongs to the large one. With radii 60 and 250, the outward remap must keep all nodes of the narrow window, and the inward remap must keep exactly as many. I claim this only for nodes. A connector at the edge of the narrow window might be built differently once more links are present, so segments are left to the search.

The empty region test now passes through the same helper in both directions. From the empty side all tables have length 0, and only the two indexes beyond the end are asked, which must give nothing. The existing loops over the entries stay, because they state plainly what the test is for.

Two comments have to follow the code. The opening comment credits expect_remap_matches with the search, which now belongs to search_remap, and the comment in keyed_region says that the footway graph is empty. One assumption remains to be checked when this is compiled: the lanes of FootwayGraph are probably a std::vector of default-constructible records, which is what emplace_back().link relies on.

@@ -2,9 +2,10 @@
  * Cuts windows out of one generated street network and checks how indexes into one window are
  * carried over to another. Window indexes differ from region to region, so pieces are matched by
  * what they are in the network: road segments by lane key, nodes by node id, footway lanes by link
- * id. expect_remap_matches works out the expected tables by plain search, independently of the
- * regions' own indexes. Further tests hold the indexed, index-free and look-up forms of the remap
- * to the same answers, and the last one moves pedestrians with a table.
+ * id. search_remap works out the expected entries by plain search, independently of the regions'
+ * own indexes, and expect_remap_gives holds the indexed, index-free and look-up forms of the remap
+ * to them. Regions made by hand pin the rules with fixed numbers, further tests compare the forms
+ * with each other, and the last one moves pedestrians with a table.
  */
 #include "brenvik/sim/region/region.hpp"
 
@@ -51,45 +52,84 @@
   return out;
 }
 
-// Each table has one entry per piece of a, holding the index of the same piece in b, or nothing
-// when b lacks it.
-void expect_remap_matches(const Region& a, const Region& b) {
-  const RegionRemap m = remap_region(a, b);
-  ASSERT_EQ(m.segments.size(), a.road_graph->segments.size());
-  ASSERT_EQ(m.nodes.size(), a.node_ids.size());
-  ASSERT_EQ(m.footway_nodes.size(), a.footways->lanes.size());
+using Entries = std::vector<std::optional<std::uint32_t>>;
+
+// What a remap of a onto b must hold: one entry per piece of a, with the index of the same piece
+// in b, or nothing when b lacks it.
+struct ExpectedRemap {
+  Entries segments;
+  Entries nodes;
+  Entries footway_nodes;
+};
+
+ExpectedRemap search_remap(const Region& a, const Region& b) {
+  ExpectedRemap out;
   const auto new_keys = last_index_of_keys(b);
-  for (std::uint32_t i = 0; i < m.segments.size(); ++i) {
+  for (std::uint32_t i = 0; i < a.road_graph->segments.size(); ++i) {
+    auto& entry = out.segments.emplace_back();
     const auto k = lane_key(a, i);
     // A segment without a key can't be recognised in another window, so it must map to nothing
     // even if b holds a similar one.
-    if (!k) {
-      EXPECT_FALSE(m.segments[i]) << i;
-      continue;
-    }
+    if (!k) continue;
     const auto it = new_keys.find({k->kind, {k->first, k->second}});
-    if (it == new_keys.end()) {
-      EXPECT_FALSE(m.segments[i]) << i;
-    } else {
-      ASSERT_TRUE(m.segments[i]) << i;
-      EXPECT_EQ(*m.segments[i], it->second);
-    }
-  }
-  for (std::uint32_t i = 0; i < m.nodes.size(); ++i) {
-    const auto found = std::find(b.node_ids.begin(), b.node_ids.end(), a.node_ids[i]);
-    if (found == b.node_ids.end()) EXPECT_FALSE(m.nodes[i]);
-    else EXPECT_EQ(m.nodes[i], std::uint32_t(found - b.node_ids.begin()));
+    if (it != new_keys.end()) entry = it->second;
+  }
+  for (const std::uint32_t id : a.node_ids) {
+    auto& entry = out.nodes.emplace_back();
+    const auto found = std::find(b.node_ids.begin(), b.node_ids.end(), id);
+    if (found != b.node_ids.end()) entry = std::uint32_t(found - b.node_ids.begin());
   }
   // A lane's link is an index into its own window, so link_ids turns it into the network's id
   // before comparing. Lanes of one link are not told apart: if lanes 4 and 5 of b lie on one link,
   // every lane of a on that link maps to 5.
   std::map<std::uint32_t, std::uint32_t> last_lane_of_link;
   for (std::uint32_t j = 0; j < b.footways->lanes.size(); ++j) last_lane_of_link[b.link_ids[b.footways->lanes[j].link]] = j;
-  for (std::uint32_t i = 0; i < m.footway_nodes.size(); ++i) {
-    const auto it = last_lane_of_link.find(a.link_ids[a.footways->lanes[i].link]);
-    if (it == last_lane_of_link.end()) EXPECT_FALSE(m.footway_nodes[i]);
-    else EXPECT_EQ(m.footway_nodes[i], it->second);
-  }
+  for (const auto& lane : a.footways->lanes) {
+    auto& entry = out.footway_nodes.emplace_back();
+    const auto it = last_lane_of_link.find(a.link_ids[lane.link]);
+    if (it != last_lane_of_link.end()) entry = it->second;
+  }
+  return out;
+}
+
+// Asks a remap of any form for each piece, and for two beyond the last, which map to nothing.
+void expect_answers(const RegionRemap& m, const ExpectedRemap& expected, const char* form) {
+  SCOPED_TRACE(form);
+  const auto entry = [](const Entries& entries, std::uint32_t i) {
+    return i < entries.size() ? entries[i] : std::nullopt;
+  };
+  for (std::uint32_t i = 0; i < expected.segments.size() + 2; ++i)
+    EXPECT_EQ(remapped_segment(m, i), entry(expected.segments, i)) << i;
+  for (std::uint32_t i = 0; i < expected.nodes.size() + 2; ++i)
+    EXPECT_EQ(remapped_node(m, i), entry(expected.nodes, i)) << i;
+  for (std::uint32_t i = 0; i < expected.footway_nodes.size() + 2; ++i)
+    EXPECT_EQ(remapped_footway_node(m, i), entry(expected.footway_nodes, i)) << i;
+}
+
+// Holds the three forms of the remap of a onto b to the expected entries: the tables of the
+// regions as they are, the tables made without indexes, and the look-ups.
+void expect_remap_gives(const Region& a, const Region& b, const ExpectedRemap& expected) {
+  Region bare_a = a, bare_b = b;
+  bare_a.index.reset();
+  bare_b.index.reset();
+  for (const RegionRemap& m : {remap_region(a, b), remap_region(bare_a, bare_b)}) {
+    // The tables are also read directly, so their lengths count as well as the answers.
+    EXPECT_EQ(m.segments, expected.segments);
+    EXPECT_EQ(m.nodes, expected.nodes);
+    EXPECT_EQ(m.footway_nodes, expected.footway_nodes);
+    expect_answers(m, expected, "tables");
+  }
+  const RegionRemap looked = lookup_remap(a, b);
+  // Only two indexed regions are looked up; otherwise these are tables once more.
+  EXPECT_EQ(looked.from != nullptr, a.index && b.index);
+  expect_answers(looked, expected, "look-up");
+}
+
+void expect_remap_matches(const Region& a, const Region& b) { expect_remap_gives(a, b, search_remap(a, b)); }
+
+// How many pieces of the old region the new one still holds.
+std::size_t kept_count(const Entries& entries) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](auto v) { return v.has_value(); }));
 }
 
 TEST(Region, BuildsTheWindowGraphsAroundTheOrigin) {
@@ -150,6 +190,44 @@
   expect_remap_matches(a, a);
 }
 
+TEST(Region, RemapsMovesAlongZAndOntoANarrowerWindow) {
+  const auto source = city();
+  const Region start = build_region(source, 200, 100, 150);
+  struct Move {
+    const char* what;
+    std::int32_t x, z;
+    float radius;
+  };
+  // Around z 280 the window begins at 130 m, so the streets along row 0 drop out of it.
+  for (const Move& move :
+       {Move{"along z", 200, 280, 150}, Move{"diagonal", 300, 280, 150}, Move{"narrower", 200, 100, 60}}) {
+    SCOPED_TRACE(move.what);
+    const Region next = build_region(source, move.x, move.z, move.radius);
+    expect_remap_matches(start, next);
+    expect_remap_matches(next, start);
+    // Both outcomes must occur, for segments and for nodes.
+    const RegionRemap m = remap_region(start, next);
+    EXPECT_GT(kept_count(m.segments), 0u);
+    EXPECT_LT(kept_count(m.segments), m.segments.size());
+    EXPECT_GT(kept_count(m.nodes), 0u);
+    EXPECT_LT(kept_count(m.nodes), m.nodes.size());
+  }
+}
+
+TEST(Region, AWiderWindowHoldsEveryNodeOfANarrowerOne) {
+  const auto source = city();
+  const Region narrow = build_region(source, 200, 100, 60);
+  const Region wide = build_region(source, 200, 100, 250);
+  ASSERT_FALSE(narrow.node_ids.empty());
+  ASSERT_LT(narrow.node_ids.size(), wide.node_ids.size());
+  expect_remap_matches(narrow, wide);
+  expect_remap_matches(wide, narrow);
+  // A link with an end in the narrow square has it in the wide one too, so no node is lost on the
+  // way out, and just those nodes are kept on the way back.
+  EXPECT_EQ(kept_count(remap_region(narrow, wide).nodes), narrow.node_ids.size());
+  EXPECT_EQ(kept_count(remap_region(wide, narrow).nodes), narrow.node_ids.size());
+}
+
 TEST(Region, TheRegionsOwnIndexesRemapAsTheRemapMadeWithoutThem) {
   // build_region makes each region's index with it; a region without one (made by hand) is
   // indexed by the remap itself. Both give the same tables.
@@ -207,7 +285,9 @@
 
 // Segments that share a key (two connectors between the same pair of links, one lane repeated)
 // remap to the last of them in the new region, by its index and by the remap made without it.
-Region keyed_region(std::vector<game::traffic::SegmentKind> kinds, std::vector<std::uint32_t> link_ids) {
+// Node ids are given ascending, as a window has them, and footway lanes by their window links.
+Region keyed_region(std::vector<game::traffic::SegmentKind> kinds, std::vector<std::uint32_t> link_ids,
+                    std::vector<std::uint32_t> node_ids = {}, const std::vector<std::uint32_t>& footway_links = {}) {
   game::traffic::RoadGraph graph;
   for (const auto& kind : kinds) {
     game::traffic::RoadSegment segment;
@@ -216,10 +296,14 @@
   }
   Region region;
   region.road_graph = std::make_shared<const game::traffic::RoadGraph>(std::move(graph));
-  region.footways = std::make_shared<const game::FootwayGraph>();
+  game::FootwayGraph footways;
+  for (const std::uint32_t link : footway_links) footways.lanes.emplace_back().link = link;
+  region.footways = std::make_shared<const game::FootwayGraph>(std::move(footways));
   region.link_ids = std::move(link_ids);
-  // The index is made last, from the region with its graph, footways and link ids already in
-  // place. The footway graph is empty but not null, so code that reads its lanes finds a list.
+  region.node_ids = std::move(node_ids);
+  // The index is made last, from the region with its graph, footways and ids already in place.
+  // Without footway links the footway graph is empty but not null, so code that reads its lanes
+  // finds a list.
   region.index = index_region(region);
   return region;
 }
@@ -257,11 +341,41 @@
   EXPECT_EQ(remap_region(bare_a, bare_b).segments, expected);
 }
 
+TEST(Region, FootwayLanesOfOneLinkRemapToTheLastOfThem) {
+  // Links 10 and 12 are in both regions, 12 under another window index; 11 and 13 in one each.
+  const Region a = keyed_region({}, {10, 11, 12}, {4, 7, 9}, {0, 0, 1, 2});
+  const Region b = keyed_region({}, {10, 12, 13}, {7, 8, 9, 20}, {0, 0, 1, 1, 2});
+  // Link 10 has lanes 0 and 1 of b, so 1; link 12 has lanes 2 and 3, so 3.
+  const ExpectedRemap expected{{}, {std::nullopt, 0, 2}, {1, 1, std::nullopt, 3}};
+  expect_remap_gives(a, b, expected);
+  expect_remap_matches(a, b);
+  expect_remap_matches(b, a);
+}
+
+TEST(Region, RoadAndCycleSegmentsOfTheSameLinksAreToldApart) {
+  using game::traffic::Connector;
+  using game::traffic::CycleConnector;
+  using game::traffic::CyclePath;
+  using game::traffic::Lane;
+  const Region a = keyed_region(
+      {Lane{0}, Lane{1}, Connector{0, 1}, CyclePath{0}, CyclePath{1}, CycleConnector{3, 4}}, {10, 11});
+  const Region b =
+      keyed_region({CyclePath{1}, CyclePath{0}, CycleConnector{0, 1}, CycleConnector{1, 0}, Lane{0}}, {11, 10});
+  // b has link 10 as a cycle path only, and joins 10 to 11 for cycles only: the lane on 10 and the
+  // road connector map to nothing. Its segment 3 leads from 11 to 10, so the cycle connector is 2.
+  const ExpectedRemap expected{{std::nullopt, 4, std::nullopt, 0, 1, 2}, {}, {}};
+  expect_remap_gives(a, b, expected);
+  expect_remap_matches(a, b);
+  expect_remap_matches(b, a);
+}
+
 TEST(Region, AnEmptyRegionMapsNothing) {
   const auto source = city();
   const Region a = build_region(source, 100, 100, 150);
   const Region empty = build_region(source, 50000, 50000, 10);
   EXPECT_TRUE(empty.road_graph->segments.empty());
+  expect_remap_matches(a, empty);
+  expect_remap_matches(empty, a);
   // The tables keep the lengths of a; it is their entries that are empty.
   const RegionRemap m = remap_region(a, empty);
   for (const auto& s : m.segments) EXPECT_FALSE(s);
